The dialogue tests say too little about entries that end up only partly in the registry. When an install breaks off, they do not check whether the second entry's own key stays or whether anything of it reaches the background menu. For uninstall, no test makes a key deletion fail partway through an entry. Please have the tests state exactly which registry keys of the interrupted entry remain, both for a broken-off install and for a removal that fails at each of its deletions. A regression that keeps writing or deleting after a failure would otherwise go unnoticed.

The need comes from what happens between success and failure. An entry consists of four keys: its own key and a command key, below the folder menu and again below the background menu. When a registry call fails in the middle, some of these keys exist and some do not. The dialogue is meant to stop at that point, so the exact set of remaining keys is the behaviour worth testing, and the present checks look at only part of it.

The failing install shows this best. With `fail_at` at 14, the failing call is the creation of the command key of `d` below the folder menu. The present lines then check that `Directory\shell\tarvex_d_copy_recursive\command` is absent and that `Directory\shell\tarvex_e_list` is absent. They pass over the folder key of `d` and say so in a comment. They also do not look below `Directory\background\shell` for either `d` or `e`.

Suppose `Install` went on to the second parent after the failure at call 14 and still returned the error. The background keys of `d` would then be written, yet both of those present checks would pass. Once the complete set of keys is compared, the expected value for 14 is the single path `Directory\shell\tarvex_d_copy_recursive`, and the additional background keys make the comparison fail.

The fixture already has `installed()`, but it is the wrong tool here. It expects an entry to be under both parents or under neither, and its comment sends tests with a half removed entry to the registry directly. I do not want to relax that expectation, because it guards the tests in which entries should be complete. So I add a second fixture function, `keysOf()`, which returns the paths that exist for one choice and makes no judgement about them.

`keysOf()` goes through `ShortcutParents`, so it reports the folder menu first and the background menu second, and under each parent the entry's key comes before its command key. The order is therefore fixed, and a plain `EXPECT_EQ` on vectors is enough. A mismatch prints both lists, which tells the reader more than a failed `EXPECT_TRUE` on one path. A count of keys would be shorter, but it would accept the wrong key in place of the right one.

In the failing install test, the list of call numbers becomes a table that pairs each number with the keys of `d` left behind. For 11, the first call of the second entry, the list is empty. For 14 it is the folder key alone. I also add 16: with 5 calls per parent, this is the first call below the background menu, so the folder key and its command key both remain and nothing exists on the background side.

The case for 16 contradicts the present check that the command key of `d` is absent, so that check cannot stand as it is inside the loop. Comparing `keysOf("d")` with the row's list replaces it without loss, since the lists for 11 and 14 do not contain the command key. The check on `e` becomes an empty list, which covers its folder key as before and its background keys as well. The checks on `b` stay, and so does the comparison of opened and closed handles.

These expectations rest on the install keeping what it has written and not cleaning up after itself. `Shortcut::Install` is documented as stopping at the first failure and mentions no rollback, and the present comment says that work on `d` has begun by the 14th call. If a rollback is ever introduced, the table is the place that has to change, and I think it is right that such a decision shows up in a test.

For removal, I want the failure injected into the deletion itself. `deleteKey` removes the command key and then the entry's key below one parent, and `Uninstall` stops at the first failure, so one entry takes 4 deletions. If the 2nd fails, the folder command key is gone, while the folder key and both background keys remain. If the 4th fails, only the background key of `b` is left. The new test has a row for each of the four positions and expects no confirmation in any of them.

The deletion number only means something if it is known which entry is being removed. `Shortcuts` is an `unordered_map`, so its iteration order is not fixed, and a full table would also spend deletions on entries that are not installed. I therefore give `uninstallShortcuts` a table that holds `b` alone, taken from a table built on the `FailingRegistry`. The install before it uses the fixture's ordinary table, so its calls do not count towards `fail_at`. Each row starts with an empty `MemRegistry`, so no row inherits keys from the one before.

Two existing uninstall checks gain from the same function. After a complete uninstall, the loop over the choices checks the entry key under each parent, and an empty `keysOf(choice)` says the same while including the command keys. In the test where `a` cannot be removed, the present lines check one command key of `a` and the folder key of `c`. The new ones require exactly the two background keys of `a` and nothing of `c`, which matches the comment above them more closely.

The expected paths stay as literals in the tables, while `keysOf()` builds its paths from `GetKey()` and `ShortcutParents`. If a key name or a parent changes by mistake, the rows with literal paths still disagree with the result, so the function does not merely confirm itself. The comment in `installed()` has to name the new function, because direct registry queries are no longer the route for incomplete entries. The program itself needs no change, as these checks describe what it is already documented to do.

@@ -68,14 +68,29 @@
       const std::string key = shortcuts.at(choice).GetKey();
       bool folder = registry.Exists("Directory\\shell\\" + key + "\\command");
       bool background = registry.Exists("Directory\\background\\shell\\" + key + "\\command");
-      // An entry belongs under both parents or neither. Tests that leave an entry half removed on
-      // purpose query the registry directly instead.
+      // An entry belongs under both parents or neither. Tests that leave an entry incomplete on
+      // purpose use keysOf() instead.
       EXPECT_EQ(folder, background) << choice;
       if (folder) {
         choices += choice;
       }
     }
     return choices;
+  }
+
+  // The keys of one entry that exist, by full path: below each parent the entry's key, then its
+  // command key. An entry that is only partly there is reported as it is.
+  std::vector<std::string> keysOf(const std::string& choice) {
+    std::vector<std::string> keys;
+    for (const std::string& parent : ShortcutParents) {
+      const std::string key = parent + "\\" + shortcuts.at(choice).GetKey();
+      for (const std::string& path : {key, key + "\\command"}) {
+        if (registry.Exists(path)) {
+          keys.push_back(path);
+        }
+      }
+    }
+    return keys;
   }
 
   // Declared before the shortcuts that work on it, so that it is destroyed after them.
@@ -185,9 +200,20 @@
 }
 
 TEST_F(DialogueTest, AFailingInstallStopsAndKeepsWhatWasInstalled) {
-  // One entry takes 10 fallible calls (5 per parent): the 11th is the first
-  // of the second entry, the 14th its command key below the folder menu.
-  for (int fail_at : {11, 14}) {
+  struct Row {
+    int fail_at;
+    std::vector<std::string> left;
+  };
+  // One entry takes 10 fallible calls (5 per parent): the 11th is the first of the second entry,
+  // the 14th its command key below the folder menu, the 16th its first below the background menu.
+  // The last column holds the keys of that second entry, d, written before the failure.
+  const std::string folder = "Directory\\shell\\tarvex_d_copy_recursive";
+  const Row rows[] = {
+      {11, {}},
+      {14, {folder}},
+      {16, {folder, folder + "\\command"}},
+  };
+  for (const auto& [fail_at, left] : rows) {
     registry = MemRegistry{};
     FailingRegistry failing(registry, fail_at);
     // The table is built anew because the one from SetUp works on the plain registry. The failing
@@ -203,10 +229,10 @@
     EXPECT_EQ(out.str(), kMenu + "tarvex here - move && recursive installed\n") << fail_at;
     EXPECT_TRUE(registry.Exists("Directory\\shell\\tarvex_b_move_recursive\\command"));
     EXPECT_TRUE(registry.Exists("Directory\\background\\shell\\tarvex_b_move_recursive\\command"));
-    // The folder key of d is not checked, because a failure at the 14th call comes after work on
-    // that entry has begun. The entry e must not be started at all.
-    EXPECT_FALSE(registry.Exists("Directory\\shell\\tarvex_d_copy_recursive\\command"));
-    EXPECT_FALSE(registry.Exists("Directory\\shell\\tarvex_e_list"));
+    // What was written of d before the failure stays, and nothing is written after it. The entry e
+    // must not be started at all.
+    EXPECT_EQ(keysOf("d"), left) << fail_at;
+    EXPECT_EQ(keysOf("e"), std::vector<std::string>{}) << fail_at;
     // Handles have to be closed on the failure path too.
     EXPECT_EQ(failing.opened, failing.closed);
   }
@@ -245,9 +271,7 @@
   // Stricter than installed(), which looks for the command keys: here the entry keys above them
   // must be gone as well.
   for (const std::string choice : {"a", "b", "c", "d", "e", "f"}) {
-    const std::string key = shortcuts.at(choice).GetKey();
-    EXPECT_FALSE(registry.Exists("Directory\\shell\\" + key));
-    EXPECT_FALSE(registry.Exists("Directory\\background\\shell\\" + key));
+    EXPECT_EQ(keysOf(choice), std::vector<std::string>{}) << choice;
   }
 
   // A second run finds no entries and must neither confirm nor complain.
@@ -269,8 +293,44 @@
   // The failure shows up only as a missing confirmation. The background half of a stays in place,
   // and c is still removed.
   EXPECT_EQ(out.str(), "tarvex here - copy uninstalled\n");
-  EXPECT_TRUE(registry.Exists("Directory\\background\\shell\\tarvex_a_move\\command"));
-  EXPECT_FALSE(registry.Exists("Directory\\shell\\tarvex_c_copy"));
+  EXPECT_EQ(keysOf("a"), (std::vector<std::string>{
+                             "Directory\\background\\shell\\tarvex_a_move",
+                             "Directory\\background\\shell\\tarvex_a_move\\command",
+                         }));
+  EXPECT_EQ(keysOf("c"), std::vector<std::string>{});
+}
+
+TEST_F(DialogueTest, AFailingUninstallStopsAtTheKeyItCannotRemove) {
+  struct Row {
+    int fail_at;
+    std::vector<std::string> left;
+  };
+  // One entry takes 4 deletions: the command key, then the entry's key, first below the folder
+  // menu and then below the background menu.
+  const std::string folder = "Directory\\shell\\tarvex_b_move_recursive";
+  const std::string background = "Directory\\background\\shell\\tarvex_b_move_recursive";
+  const Row rows[] = {
+      {1, {folder, folder + "\\command", background, background + "\\command"}},
+      {2, {folder, background, background + "\\command"}},
+      {3, {background, background + "\\command"}},
+      {4, {background}},
+  };
+  for (const auto& [fail_at, left] : rows) {
+    registry = MemRegistry{};
+    std::istringstream in("b\n");
+    Printed ignored;
+    ASSERT_TRUE(installShortcuts(shortcuts, in, ignored.Writer()));
+
+    FailingRegistry failing(registry, fail_at);
+    auto table = defaultShortcuts(failing);
+    ASSERT_TRUE(table);
+    // The table order is not fixed, so b stands alone to make the count of deletions its own.
+    const Shortcuts only = {{"b", table->at("b")}};
+    Printed out;
+    uninstallShortcuts(only, out.Writer());
+    EXPECT_EQ(out.str(), "") << fail_at;
+    EXPECT_EQ(keysOf("b"), left) << fail_at;
+  }
 }
 
 }  // namespace
